The atlas benchmark times one size, 60000 regions, and writes regions with the `bounds` key alone. It reports no throughput, so it cannot show whether atlas reading stays linear. The older `xy`, `size`, `orig` and `offset` keys, which the runtime also accepts, are never timed. A read that fails still yields a time.

Please time atlas reading at several sizes, with bytes per second, for both the current and the older region keys as separate results. A read that returns no atlas, or the wrong number of regions, should be reported as an error. Keep the existing 60000-region result under its present name, so that earlier numbers stay comparable.

`AtlasRead` builds one text with `atlasWith(run.range(0))`, reads it in the loop and reports its size in the `MB` counter. It is registered with a single argument, 60000. One size gives one time, and one time says nothing about growth: a reader that became quadratic would show up only to somebody who remembered the earlier number. The skeleton benchmark already covers several sizes and a byte rate, so the atlas side is the weaker half.

The second gap is in the generated text. `atlasWith` writes a name line and a `bounds` line for each region, and nothing else. The `Atlas` class documents that it reads the current keys as well as the older `xy`, `size`, `orig` and `offset` keys. A region in the older keys takes four key lines where the current form takes one, so it probably exercises key matching and number parsing quite differently. A slowdown confined to that path would go unnoticed today.

The third gap is that the loop never looks at what it read. `Atlas::create` returns null for malformed text, and the present loop passes that null to `DoNotOptimize` and carries on, so a failed read is reported as a very quick one. This matters more once there is a second key form, because a mistake in the generated text would produce a flattering number instead of a failure. I therefore want the check in place together with the new input.

For the text, I give `atlasWith` a second parameter, an enum with the values `Current` and `Older`, and leave the page header and the tile arithmetic shared. A separate generator for the older form would repeat the header and the coordinates, and the two could then drift apart. With one function, both forms describe the same tiles in the same places, so at an equal region count the difference in time comes from the keys. I make the parameter explicit instead of defaulting it, which means that `SkeletonReadChain` has to pass `RegionKeys::Current`. Its atlas text stays as it is now. I put that text in a local variable only to keep the line to a readable length.

Take region 2049 as an example. The present code computes 2049 % 2048 * 2 = 2 and 2049 / 2048 % 2048 * 2 = 2, and writes `r2049` followed by `bounds: 2, 2, 2, 2`. With `RegionKeys::Current` the new code writes exactly the same two lines. With `RegionKeys::Older` it writes `r2049`, then `xy: 2, 2`, `size: 2, 2`, `orig: 2, 2` and `offset: 0, 0`. The original size equals the packed size and the offset is zero, so this is the same untrimmed tile. I use just the four older keys that the class documents, and leave out anything whose handling I would have to guess.

The timing loop moves into a helper that takes the key form, and two small benchmark functions call it. I considered `BENCHMARK_CAPTURE` with the enum as an argument, but it would add a label to the name of the existing result. Keeping a plain `AtlasRead` function with 60000 among its arguments preserves the entry `AtlasRead/60000`, and since its text does not change either, older measurements remain comparable. The one extra cost inside the loop is a null test and a size comparison per pass, which is negligible next to parsing 60000 regions.

The sizes become 15000, 60000 and 120000 for both forms. The largest still fits the 4096-pixel page: region 119999 falls in row 58, so its y is 116. The helper also calls `SetBytesProcessed`, so linear reading shows as a roughly level rate across the three sizes. I expect some unevenness, because the map of region names grows in powers of two. Rates should be compared within one key form, since the older form spends more bytes on each region. To compare the two forms, the times at the same region count are the right figures.

The check compares `getRegions().size()` with `run.range(0)`, so it catches a partial result as well as a null one. If the text for 15000 regions gave back 14999, the present loop would report its time without complaint, while the new loop calls `SkipWithError` and the entry appears as an error. `SkipWithError` does not itself leave a range-based loop, so a `break` follows it. The count is a fair expectation because the generated names are all distinct and the class keeps every region in that vector.

This is a benchmark, so there is no separate test to write; the check inside the loop does that work. What it should pin down is that both key forms yield exactly the requested number of regions at all three sizes. It does not compare coordinates, which belongs in a unit test of the atlas reader and not in a timed loop. The two descriptive comments also need a sentence each, because they should say that the atlas is timed in both key forms and is held to linear growth too.

@@ -2,7 +2,8 @@
  * Times reading a generated skeleton and a generated atlas at sizes where slow name lookup would
  * show. Both texts are built from one count, so that region r0, r1 and so on named by the slots
  * exist in the atlas. They are built before the loops, which leaves only parsing and the release
- * of its result in the time.
+ * of its result in the time. The atlas is timed twice, with the current region keys and with the
+ * older ones, because the reader accepts both.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 // Reading a skeleton whose every bone, slot and skin entry names another by name: a chain of bones,
 // a slot per bone showing its own region, and an atlas holding every region. The reader must stay
-// linear in the file's size.
+// linear in the file's size, and so must the atlas reader, whichever region keys the file uses.
 namespace {
 
 std::string chainSkeleton(int64_t count)
@@ -42,19 +43,30 @@
     return json;
 }
 
-std::string atlasWith(int64_t count)
+// How a region's place on its page is written: bounds, or the older xy, size, orig and offset.
+enum class RegionKeys { Current, Older };
+
+std::string atlasWith(int64_t count, RegionKeys keys)
 {
     std::string text = "page.png\nsize: 4096, 4096\nformat: RGBA8888\n";
     // Regions are 2x2 tiles, 2048 to a row of the 4096-wide page: i = 2049 lands at 2, 2.
-    for (int64_t i = 0; i < count; ++i)
-        text += fmt::format("r{}\n  bounds: {}, {}, 2, 2\n", i, i % 2048 * 2, i / 2048 % 2048 * 2);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t x = i % 2048 * 2;
+        const int64_t y = i / 2048 % 2048 * 2;
+        // Both forms describe the same untrimmed tile.
+        if (keys == RegionKeys::Current)
+            text += fmt::format("r{}\n  bounds: {}, {}, 2, 2\n", i, x, y);
+        else
+            text += fmt::format("r{}\n  xy: {}, {}\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n", i, x, y);
+    }
     return text;
 }
 
 void SkeletonReadChain(benchmark::State& run)
 {
     const std::string json = chainSkeleton(run.range(0));
-    std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(atlasWith(run.range(0)), "", nullptr, false));
+    const std::string atlasText = atlasWith(run.range(0), RegionKeys::Current);
+    std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(atlasText, "", nullptr, false));
     spine::AtlasAttachmentLoader loader(atlas.get());
     for (auto _ : run) {
         // A new reader for each pass keeps state from carrying over, while the loader and its
@@ -72,15 +84,34 @@
 }
 BENCHMARK(SkeletonReadChain)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void AtlasRead(benchmark::State& run)
+void timeAtlasRead(benchmark::State& run, RegionKeys keys)
 {
-    const std::string text = atlasWith(run.range(0));
+    const std::string text = atlasWith(run.range(0), keys);
     for (auto _ : run) {
         std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(text, "", nullptr, false));
+        // A text that is refused or read in part would pass for a fast read.
+        if (!atlas || static_cast<int64_t>(atlas->getRegions().size()) != run.range(0)) {
+            run.SkipWithError("the atlas was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(atlas.get());
     }
     run.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // Level across the sizes if reading is linear. The older keys take more bytes for a region, so
+    // compare the two forms by their times at one count and not by this rate.
+    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(AtlasRead)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void AtlasRead(benchmark::State& run)
+{
+    timeAtlasRead(run, RegionKeys::Current);
+}
+BENCHMARK(AtlasRead)->Arg(15000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+void AtlasReadOlderKeys(benchmark::State& run)
+{
+    timeAtlasRead(run, RegionKeys::Older);
+}
+BENCHMARK(AtlasReadOlderKeys)->Arg(15000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 }
